The key file tests give each written file its own new path, and no test reads a file a second time after it has changed. A user who is refused will usually correct the same file and run again, so that path deserves a check.

Please cover one file read repeatedly: opened to group or others by a single read or write bit and closed again, given bad content and then a good key, and a missing path that gains a key and then loses it. The fixture should also report a mode it could not set.

The fixture's write helper builds its path from count_, which goes up on each call, so two calls can never touch the same file. That suits independent cases, but it means the fixture offers no way to write to a file that already exists. The missing-file check has the same limit: it reads dir_ + "/none" once, compares the message, and moves on to the directory, the pipe and the device.

What a user does after a refusal is different. They tighten the mode or rewrite the content of the same file, then try again with the same path. read_key_file takes only a path and returns a Result, so each call should depend on nothing but the file as it is at that moment. I want the tests to state that, because a result kept from an earlier read would satisfy any test that reads a path only once.

The first need is a way to write to a path the caller picks. I move the two lines that write the content and apply the mode into a helper named put, and write calls it after choosing the numbered path. The alternative is to repeat the ofstream and chmod lines inside each new check, but the order matters: the mode goes on only after the content is written, and that rule belongs in one place. For existing callers write("42\n", 0600) still creates the next numbered file and returns its path. A call to put with that returned path replaces the content instead of making a new file.

At present the result of chmod is ignored. Once a test depends on changing a file's mode, a silent failure there would show up as a confusing complaint about read_key_file. So put checks that chmod returns 0 and names the path if it does not. I use EXPECT_EQ rather than ASSERT_EQ because write returns a string and would carry on after a fatal failure in put anyway.

The new test starts from a file holding "42\n" at mode 0600 and steps through 0640, 0620, 0604 and 0602. Each of these adds exactly one bit to 0600: group read, group write, other read and other write. For 0602 the read must fail with a plain failure whose message starts with "key file", the quoted path and "is accessible by group or others (mode 0602)". After the mode returns to 0600, the same path must give 42. Closing the file after each step shows that the refusal goes away with its cause, and it also keeps each bit separate from the next. I compare the message by prefix with rfind at position 0, because the text may well continue with advice after the mode, and this test has no reason to fix that part.

Next comes the content. With "0x2a\n" in the same file, the read must be a usage failure, because the header promises decimal digits and treats other content as a bad value. The exact wording, "invalid digit found in string", is probably what any non-digit gives, and I compare the whole message including the path. Then the file gets "43\n", and the result must be 43. I choose 43 rather than 42 on purpose: a value remembered from the earlier successful reads would be 42 and would fail the check.

The missing path fits naturally beside the existing check for it. After the first refusal, I put "42\n" at dir_ + "/none" with mode 0600 and expect 42, then remove the file with unlink, which unistd.h should already provide. The second refusal must carry the same message as the first, so I compare it with missing.error().message instead of spelling the system's text out twice.

One limit is worth keeping in mind: put needs the file to be writable by its owner, so the content changes happen only while the mode is 0600. I also leave the execute bits for group and others out of this sequence, since the header speaks only of reading and writing. The opening comment of the tests gains a sentence about files changed in place.

@@ -3,7 +3,7 @@
  * permission modes. The fixture makes the directory in SetUp, gives each written file a new
  * numbered name, and removes the directory in TearDown. Content refusals are usage failures whose
  * message names the path after --key-file. Permission, missing-file and non-regular-file refusals
- * are plain failures naming the key file.
+ * are plain failures naming the key file. A file changed in place is judged afresh on each read.
  */
 #include "main/key_file.h"
 
@@ -29,12 +29,16 @@
     void TearDown() override {
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
-    // The counter gives every call a distinct file, so no case reuses another's path. The mode is
-    // applied only after the content is written.
+    // Writes the file at path, replacing what it held. The mode is applied only after the content
+    // is written.
+    void put(const std::string& path, const std::string& content, mode_t mode) {
+        std::ofstream(path, std::ios::binary) << content;
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
+    // The counter gives every call of write a distinct file, so no case reuses another's path.
     std::string write(const std::string& content, mode_t mode) {
         const std::string path = dir_ + "/key" + std::to_string(++count_);
-        std::ofstream(path, std::ios::binary) << content;
-        chmod(path.c_str(), mode);
+        put(path, content, mode);
         return path;
     }
     std::string dir_;
@@ -96,6 +100,39 @@
     }
 }
 
+// One file, read again after each change: a refusal goes away once its cause is corrected, and no
+// result is kept from an earlier read.
+TEST_F(KeyFile, ReadAgainAfterChange) {
+    const std::string path = write("42\n", 0600);
+    // Each mode adds a single group or other bit to 0600.
+    const std::pair<mode_t, std::string> opened[] = {
+        {0640, "0640"}, {0620, "0620"}, {0604, "0604"}, {0602, "0602"}};
+    for (const auto& [mode, shown] : opened) {
+        SCOPED_TRACE("mode " + shown);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        const auto refused = read_key_file(path);
+        ASSERT_FALSE(refused);
+        const auto& err = refused.error();
+        EXPECT_FALSE(err.usage);
+        const std::string want = "' is accessible by group or others (mode " + shown + ")";
+        EXPECT_EQ(err.message.rfind("key file '" + path + want, 0), 0u) << err.message;
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        const auto closed = read_key_file(path);
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(*closed, 42u);
+    }
+    put(path, "0x2a\n", 0600);
+    const auto junk = read_key_file(path);
+    ASSERT_FALSE(junk);
+    EXPECT_TRUE(junk.error().usage);
+    EXPECT_EQ(junk.error().message, "--key-file '" + path + "': invalid digit found in string");
+    // A key other than 42, so that a remembered value would show.
+    put(path, "43\n", 0600);
+    const auto corrected = read_key_file(path);
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(*corrected, 43u);
+}
+
 TEST_F(KeyFile, MissingFileAndDirectory) {
     const auto missing = read_key_file(dir_ + "/none");
     ASSERT_FALSE(missing);
@@ -104,6 +141,15 @@
     // file.
     EXPECT_EQ(missing.error().message,
               "failed to read key file '" + dir_ + "/none': No such file or directory (os error 2)");
+    // A key put at that path is read, and once it is removed the path is missing as before.
+    put(dir_ + "/none", "42\n", 0600);
+    const auto found = read_key_file(dir_ + "/none");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, 42u);
+    ASSERT_EQ(unlink((dir_ + "/none").c_str()), 0);
+    const auto gone = read_key_file(dir_ + "/none");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().message, missing.error().message);
     // Neither a directory, nor a pipe nobody writes to, nor an endless device
     // is read: each is refused at once.
     const std::string fifo = dir_ + "/fifo";
